The log secrets tests leave gaps. The search for a leaked access token cannot find one inside a forwarded log line, because the recorded call is JSON and escapes the quote that the search relies on. Only an engine error is sent through the engine log, the attribution service is not searched, and several credentials in varied positions, or text that is already masked, are barely covered. Please make the access token search effective, search all four recorders, check masking at each engine log level with proof of arrival, and extend the masking table accordingly. Production behaviour stays as it is.

The weakest point is the access token search in the forwarding test. The logged line carries "access_token":"tok", and the loop then looks for tok followed directly by a quote in call.dump(). The dump is JSON, so a quote inside a string value is written as a backslash and a quote. A leaked line would therefore contain tok, a backslash and then the quote, and the search would return npos. The check passes whether or not the token leaks in that line.

The two full-text comparisons at the end of that test limit the damage, because they would notice an unmasked token in the first issue call and the first error call. They say nothing about other calls that the same line may cause, and the loop exists to cover those. Searching for tok without the quote is not an option either, since the key access_token contains those letters and a correctly masked line would fail. The simplest cure is a token value that cannot occur anywhere else. I use a-secret, which matches the r-secret and b-secret values already used for the crash report routes.

With that value, an unmasked line dumps with a-secret intact, because neither the letters nor the hyphen need escaping. The search finds it and the test fails, as it should. A masked line holds secured_data in that position and passes. The expected texts in the final comparisons do not change, since the masked form does not depend on the original token.

The loop also repeats the same EXPECT_EQ for four secrets and names three recorders, leaving out attribution. A second test needs the same search, so I move it into the fixture as ExpectNowhere and let it walk all four recorders. Copying the loop would be the alternative, but then the two lists of recorders could drift apart. The failing call is still printed, so a failure remains as readable as before.

The engine log is only exercised through LogError, although it has five levels. RemoteLog is documented as forwarding every engine log line, and AnalyticsManager as turning errors and warnings into game analytics error events. A forwarder may well treat levels differently, so masking on the error path does not prove masking on the others. The new test writes one bearer line per level through Debug::Write and clears the recorders before each, so that a call from one level cannot satisfy the check for the next.

A search for a secret alone succeeds when nothing is sent, which the existing comment already points out. Each level therefore also needs proof of arrival: the remote log must hold "Bearer secured_data", and for errors and warnings the game analytics recorder must hold it too. I choose a bearer line because it has no quotes, so its text appears unchanged in the dump. I look for the text in any call instead of fixing a call name or field for each level, because the test is about masking and not about the shape of those calls. For the remaining levels I require nothing of game analytics except that the secret is absent.

The table for Mask needs more combinations. The rows I can build on show that a null value stays and that a bearer token stops at the line break, but they do not put a real credential after a null or a second credential after a bearer token. For {"token":null,"password":"p"} the result should be {"token":null,"password":"secured_data"}: the null stays, and the next member is still masked. Two bearer lines in one text should both be masked, the second one at the end of the text without a line break. A repeated token key in an array, a bearer line followed by JSON, and an empty text complete the set.

Masked text should also survive a second masking, since a line could pass through more than one masking step on its way out. The expected column already holds suitable inputs, so I mask each expected value again and require the same value back. For example, "Authorization: Bearer secured_data\nNext" must come back unchanged. Checking this in the existing loop covers the escaped and cut-off rows as well, without a second table.

Two assumptions rest on documentation rather than on code in front of me: that the remote log really receives all five levels, and that warnings reach game analytics while consent is granted. Both are stated plainly in the class comments, and the new test grants consent first in the same way as the existing one. If either assumption failed, the trace with the level's name would show where. The SCOPED_TRACE is there for that reason, because a bare line number inside a loop would not tell the levels apart.

@@ -21,7 +21,8 @@
     };
     // The rows also fix where a value ends. An escaped quote inside it does not end it, a missing
     // closing quote masks up to the end of the text, and a bearer token stops at the line break. A
-    // null value and the token_type key stay as they are.
+    // null value and the token_type key stay as they are. The last rows hold several members or
+    // lines in one text: each credential is masked, also after a null value or a bearer token.
     const std::vector<Case> cases = {
         {R"({"email":"a@b.c","password":"hunter2"})",
          R"({"email":"a@b.c","password":"secured_data"})"},
@@ -38,31 +39,53 @@
         {"Authorization: Bearer eyJhbGci.x-y_z\nNext", "Authorization: Bearer secured_data\nNext"},
         {R"({"password":"cut off)", R"({"password":"secured_data)"},
         {"plain line", "plain line"},
+        {"", ""},
+        {R"([{"token":"a"},{"token":"b"}])",
+         R"([{"token":"secured_data"},{"token":"secured_data"}])"},
+        {R"({"token":null,"password":"p"})", R"({"token":null,"password":"secured_data"})"},
+        {"Authorization: Bearer a1\nAuthorization: Bearer b2",
+         "Authorization: Bearer secured_data\nAuthorization: Bearer secured_data"},
+        {"Authorization: Bearer a1\n{\"password\":\"p\"}",
+         "Authorization: Bearer secured_data\n{\"password\":\"secured_data\"}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LogSecrets::Mask(c.input), c.expected) << c.input;
+        // Masking a masked text again changes nothing.
+        EXPECT_EQ(LogSecrets::Mask(c.expected), c.expected) << c.input;
+    }
 }
 
-class ForwardedSecretsTest : public AnalyticsSceneTest {};
+class ForwardedSecretsTest : public AnalyticsSceneTest {
+protected:
+    // The calls are searched as JSON text, where a quote inside a value is escaped, so the texts
+    // looked for hold no quotes.
+    static bool Received(const device::CallRecorder& recorder, const std::string& text) {
+        for (const auto& call : recorder.calls())
+            if (call.dump().find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    void ExpectNowhere(const std::string& secret) const {
+        for (const auto* recorder : {sent.gameplayAnalytics.get(), sent.remoteLog.get(),
+                                     sent.backEnd.get(), sent.attribution.get()}) {
+            for (const auto& call : recorder->calls()) {
+                const std::string text = call.dump();
+                EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            }
+        }
+    }
+};
 
 TEST_F(ForwardedSecretsTest, NoForwarderPassesACredentialOn) {
     PermissionManager::OnGeneralConsentChange(true);
     // Three routes are used, the engine's error log, a crash report line and a crash report
     // exception, and each carries its own secret, so a failed check points to its route.
-    engine::Debug::LogError(R"(Sign-in failed: {"password":"hunter2","access_token":"tok"})");
+    engine::Debug::LogError(R"(Sign-in failed: {"password":"hunter2","access_token":"a-secret"})");
     AnalyticsManager::CrashReports::Log(R"(request {"refresh_token":"r-secret"})");
     AnalyticsManager::CrashReports::LogException("Authorization: Bearer b-secret");
 
-    for (const auto* recorder :
-         {sent.gameplayAnalytics.get(), sent.remoteLog.get(), sent.backEnd.get()}) {
-        for (const auto& call : recorder->calls()) {
-            const std::string text = call.dump();
-            EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-            EXPECT_EQ(text.find("tok\""), std::string::npos) << text;
-            EXPECT_EQ(text.find("r-secret"), std::string::npos) << text;
-            EXPECT_EQ(text.find("b-secret"), std::string::npos) << text;
-        }
-    }
+    for (const char* secret : {"hunter2", "a-secret", "r-secret", "b-secret"})
+        ExpectNowhere(secret);
     // Comparing the full masked text also proves that the line was forwarded; a search for secrets
     // alone would pass if nothing had been sent.
     EXPECT_EQ(sent.remoteLog->Named("issue").at(0)["markdown"],
@@ -71,4 +94,20 @@
               R"(Sign-in failed: {"password":"secured_data","access_token":"secured_data"})");
 }
 
+TEST_F(ForwardedSecretsTest, EveryLogLevelArrivesMasked) {
+    using engine::LogType;
+    PermissionManager::OnGeneralConsentChange(true);
+    for (const LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                               LogType::Exception}) {
+        SCOPED_TRACE(engine::ToString(type));
+        ClearRecorders();
+        engine::Debug::Write(type, "Authorization: Bearer l-secret");
+        ExpectNowhere("l-secret");
+        // The remote log takes lines of every level, the game analytics errors and warnings.
+        EXPECT_TRUE(Received(*sent.remoteLog, "Bearer secured_data"));
+        if (type == LogType::Error || type == LogType::Warning)
+            EXPECT_TRUE(Received(*sent.gameplayAnalytics, "Bearer secured_data"));
+    }
+}
+
 }  // namespace
